The brute-force cases for the draw chances leave part of the public interface unchecked. Nothing compares `groupPattern`, `allClassesChance` or `PatternChance::along` with an enumeration, so a wrong answer from any of them would go unnoticed. Each `PatternChance` and `GroupChances` object is also asked about a single issue only, although both keep their answers per zodiac year. Please hold these three calls to exact expected values as well. Please also add a case where the same objects are asked, in free position, about draws of two zodiac years in turn, including a return to the first year.

The free-position case already has the brute-force shares it needs. It builds `groups` from the value lists `{a}` and `{a, b}`, calls `setDraw(c.issue)`, and compares `both(0, 1)` with `brute[2]` and `single(0)` with `brute[3]`. Those two shares are also the right answers for a group expressed as a pattern, because `groupPattern` asks for every member value at least once. So far nothing makes that comparison, and the two routes to one probability could drift apart without a failure.

`allClassesChance` is similar. It takes disjoint classes as pairs of size and need, plus the number of drawn numbers, and returns the chance that every need is met. The pattern with one value asked twice and another asked once is exactly such a question, and its share is `brute[0]`. I only have to translate each asked value into the number of numbers that have it. For type 0 the two values are single numbers, so both pairs are (1, 1). The chance is then 7 · 6 / (30 · 29), about 0.0483, with seven drawn, and 8 · 7 / (30 · 29), about 0.0644, with eight.

That translation needs the class sizes, which `twoValues` currently counts for itself in a local map. I move the counting into a small helper, `classSizes`, and let `twoValues` call it. The map has the same contents, so the choice of the two values does not change. Writing the counting loop again in each case would be the alternative, but the cross-year case needs the sizes too, and one definition is easier to trust than three.

The larger gap concerns zodiac years. `PatternChance` and `GroupChances` keep results per zodiac year, and the header says that only zodiac values change with the issue. In the free-position loop the `groups` object is given `c.issue` and nothing else. If an object returned its first year's result for every later draw, those checks would still pass. Listing configurations with different issues does not help, because each one starts with fresh objects.

I therefore add a case that uses type 1 with issues 2013001, 2020050 and 2013001 again, on one `PatternChance` and one `GroupChances`. The second issue forces a change of year, and the third checks that the object returns to the first year's answer instead of staying on the latest one. `along` receives all three issues at once and must give one chance per issue, in order. Calling `at` afterwards on the same object checks that the kept results still match.

The values have to be chosen with care, because a zodiac value may belong to the same number of numbers in both years, and then its chance does not move. Thirty numbers over twelve codes give six codes three numbers and six codes two. The case collects the values that fewer numbers have in the later year and requires at least two of them. From the spacing of the years there are probably four or more, so the requirement is safe, and it fails clearly if the year ever stops mattering.

As an example, take a value held by three numbers in the first year and two in the second, with eight drawn. The chance that it appears at least once is 1 − (22 · 21 · 20) / (30 · 29 · 28), about 0.6207, and then 1 − (22 · 21) / (30 · 29), about 0.4690. An object that ignored the year would return 0.6207 both times. The present lines never ask it the second question, whereas the new case fails on the second issue.

Both chosen values shrink in the same direction on purpose. If one gained a number while the other lost one, the sizes would go from three and two to two and three, and the chance that both are present would be identical in the two years. `both(0, 1)` would then say nothing about the change of draw. With two shrinking values, `single` and `both` each have a different expected share per year, and so does the search pattern that asks for the first value twice and the second once.

Among the edge patterns, two given numbers drawn among eight already have the closed form 8 · 7 / (30 · 29) next to `searchPattern(two)`. I check the same figure through `groupPattern` with default rules and the values 7 and 19, and through `allClassesChance` with two classes of size one. This does not depend on the enumeration, so it still gives a verdict if the brute-force code itself is wrong. I use a tolerance of 1e-12 for these two and leave the existing 1e-15 check alone.

I keep the cross-year case to free position and eight counted numbers. The enumeration then runs once per year over all C(30, 8) sets, which is 5,852,925, and the three patterns share each run. The opening comment gains a few words, because the years are now also taken in turn on one object. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The exact chances of patterns against brute force: every set of the counted numbers (free
 // position) or every ordered choice of the positions in play (fixed position) is enumerated
 // and the pattern's conditions checked on the numbers' values, for every search type, both
-// bases and zodiac years that differ.
+// bases and zodiac years that differ, the years also in turn on one object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,10 +96,16 @@
     return cr;
 }
 
+// How many of the numbers 1 … 30 have each value.
+std::map<int, int> classSizes(const NumberValues& values) {
+    std::map<int, int> sizes;
+    for (int n = 1; n <= 30; ++n) ++sizes[values[static_cast<std::size_t>(n)]];
+    return sizes;
+}
+
 // Two values of the type that numbers have in the configuration, the first the commonest.
 std::pair<int, int> twoValues(const NumberValues& values) {
-    std::map<int, int> sizes;
-    for (int n = 1; n <= 30; ++n) ++sizes[values[static_cast<std::size_t>(n)]];
+    std::map<int, int> sizes = classSizes(values);
     int a = sizes.begin()->first, b = std::next(sizes.begin())->first;
     for (const auto& [v, s] : sizes)
         if (s > sizes[a]) a = v;
@@ -142,6 +148,18 @@
             groups.setDraw(c.issue);
             EXPECT_NEAR(groups.both(0, 1), brute[2], 1e-12);
             EXPECT_NEAR(groups.single(0), brute[3], 1e-12);
+            // The same groups as patterns of their own.
+            const std::vector<int> one{a}, both{a, b};
+            chance::PatternChance g(chance::groupPattern(rules, one));
+            EXPECT_NEAR(g.at(c.issue), brute[3], 1e-12);
+            chance::PatternChance h(chance::groupPattern(rules, both));
+            EXPECT_NEAR(h.at(c.issue), brute[2], 1e-12);
+            // The single pattern again, from the sizes of its values' classes alone.
+            const std::map<int, int> sizes = classSizes(values);
+            std::vector<std::array<int, 2>> classes;
+            for (const auto& [v, need] : asked(single, {1, 3, 8}))
+                classes.push_back({sizes.at(v), need});
+            EXPECT_NEAR(chance::allClassesChance(classes, drawn), brute[0], 1e-12);
         }
     }
 }
@@ -190,6 +208,41 @@
     }
 }
 
+// One object asked for draws of two zodiac years in turn: every answer is its own year's.
+TEST(DrawChance, OneObjectFollowsTheZodiacYear) {
+    const Config early{1, 1, 1, 2013001}, late{1, 1, 1, 2020050};
+    const NumberValues before = valuesFor(search::freeLetter(early.type), early);
+    const NumberValues after = valuesFor(search::freeLetter(late.type), late);
+    // Values that fewer numbers have in the later year, so that their chances differ.
+    const std::map<int, int> later = classSizes(after);
+    std::vector<int> fewer;
+    for (const auto& [value, size] : classSizes(before))
+        if (later.at(value) < size) fewer.push_back(value);
+    ASSERT_GE(fewer.size(), 2u);
+    const int v = fewer[0], w = fewer[1];
+    const auto criteria = criteriaOf(early, false, true, {{1, v}, {2, v}, {3, w}});
+    const std::vector<Asked> patterns{
+        {asked(criteria, {1, 2, 3})}, {asked(criteria, {1, 3})}, {asked(criteria, {1})}};
+    const std::vector<double> bruteEarly = bruteFree(before, 8, patterns);
+    const std::vector<double> bruteLate = bruteFree(after, 8, patterns);
+
+    const std::vector<std::int32_t> issues{early.issue, late.issue, early.issue};
+    chance::PatternChance q(chance::searchPattern(criteria));
+    const std::vector<double> along = q.along(issues);
+    ASSERT_EQ(along.size(), issues.size());
+    chance::ChanceRules rules{1, false, true, store::ZodiacCodes::startup(1), 1};
+    chance::GroupChances groups(rules, {{v}, {v, w}});
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + " issue " + std::to_string(issues[i]));
+        const std::vector<double>& brute = issues[i] == late.issue ? bruteLate : bruteEarly;
+        EXPECT_NEAR(along[i], brute[0], 1e-12);
+        EXPECT_NEAR(q.at(issues[i]), brute[0], 1e-12);
+        groups.setDraw(issues[i]);
+        EXPECT_NEAR(groups.both(0, 1), brute[1], 1e-12);
+        EXPECT_NEAR(groups.single(0), brute[2], 1e-12);
+    }
+}
+
 TEST(DrawChance, EdgePatterns) {
     search::Criteria none;
     EXPECT_DOUBLE_EQ(chance::PatternChance(chance::searchPattern(none)).at(2013001), 1.0);
@@ -200,6 +253,12 @@
     two.values[1] = 19;
     EXPECT_NEAR(chance::PatternChance(chance::searchPattern(two)).at(2013001),
                 8.0 * 7 / (30.0 * 29), 1e-15);
+    // The same two as a group, and as two classes of one number each.
+    const std::vector<int> numbers{7, 19};
+    chance::PatternChance group(chance::groupPattern(chance::ChanceRules{}, numbers));
+    EXPECT_NEAR(group.at(2013001), 8.0 * 7 / (30.0 * 29), 1e-12);
+    const std::vector<std::array<int, 2>> classes(2, std::array<int, 2>{1, 1});
+    EXPECT_NEAR(chance::allClassesChance(classes, 8), 8.0 * 7 / (30.0 * 29), 1e-12);
     // A k the partial search refuses marks nothing.
     EXPECT_EQ(chance::PatternChance(chance::partialPattern(two, false, 9)).at(2013001), 0.0);
     // A zodiac value outside the base's codes can never show.
